The sign-in lid prompt leaves blanks where it has nothing to show. When the challenge names no application, its label stays on screen as an empty line. An org without a readable logo leaves an empty picture. An account stored without an email address leaves the account line blank, although the account also carries a user name, so the user cannot tell who is signing in. The prompt should show the user name when the email address is blank, and a label with nothing to show should not be displayed. Showing another sign-in in the same view must bring such labels back.

The sign-in prompt fills its account block in OpenLaptopLidForAuthView::setupView. It passes the account's email address and the application name to setPlainText, and the org logo to showImage. None of the three calls looks at whether there is anything to show. The comment above the application name even states the outcome: a challenge that names no application gives an empty name, and the label is emptied, not hidden. An emptied QLabel is still a shown widget, so a layout keeps its place and the spacing around it.

The logo behaves the same way. showImage leaves the label empty for the empty image, and VelkAccount documents that orgLogo is the empty image when the stored bytes are no image. An org without a usable logo is therefore an ordinary case. The label stays shown, and if the interface file gives it a fixed size, which is probable for a logo, the empty area is as large as the picture would be.

The email address is different, because its line says who is signing in. Hiding it alone would tidy the prompt but remove the one piece of information the user needs before choosing between verifying and cancelling. VelkAccount also has userName(), which can stand in for a blank email address. I want the fallback first, and the label hidden only when the user name is blank too.

I put the decision into small helpers in an unnamed namespace of this source file. showTextOrHide sets the text and then the visibility from that same text, and showImageOrHide does the same for a picture. The alternative is to change setPlainText and showImage themselves, but those belong to the view kit and probably serve other screens that rely on an empty label keeping its place. Nothing outside this prompt should change, and the header needs no new declaration.

setupView runs at binding and at every refresh, and bind can replace the view model of an existing view. For that reason the helpers call setVisible with a computed value and never just hide(). If a first sign-in names no application and a second one names "Mail", the label must return. Setting the text even when the label is about to be hidden matters as well, because it keeps an earlier application's name from staying in a hidden label.

For text, I count a string as blank when its trimmed form is empty. A name made of spaces draws the same empty line as an empty one, so testing only for an empty string would miss half of the problem. The trimming serves the test alone: the text given to setPlainText is the original, so a name with a leading space is passed on exactly as today. setPlainText also remains the function that writes the text, so outside text is still never read as markup.

For the picture, I test QtImageDecoder::qImage(image).isNull() instead of image.isEmpty(). The decoder returns a null QImage for the empty image and also for an image that another decoder made, and in both cases this screen has no picture to draw. Image::isEmpty would catch the first case only and leave an empty label on screen for the second. The header that declares qImage is already included here for showImage.

Take an account with the email address "" and the user name "user1", an appName of "" and no logo. Under the present lines the email label holds "", the application label holds "", the logo label is empty, and all three stay in the prompt. Under the new lines the email label reads "user1", while the application and logo labels are hidden. With "user1@example.com", "Mail" and a decoded logo, the labels receive the same text and picture as now, and all three are shown.

Calling setVisible(true) before the prompt itself is shown is safe as long as the labels are children of the view, which setting up the interface file gives them; a child then appears together with its parent. I leave personIcon and accountIcon alone, since setupView does not fill them. I still have to check in the interface file whether one of them stands directly beside the application name and would look odd without it.

A test should bind a model with an empty application name and expect appNameTextField to have empty text and isHidden() to be true. It should ask isHidden() and not isVisible(), because isVisible() is also false while the parent is not shown. Further cases are a name of spaces, a blank email address with and without a user name, and an empty logo. The most valuable case binds a second model with all values present to the same view and expects every label to be back. The comment about the label being emptied becomes false, so it has to change, and the summary at the top of the file should mention the hiding.

@@ -1,10 +1,15 @@
 /*
  * Fills the three lid prompts and forwards the presses of two of them. Those two connect their
  * outlets in loadInterfaceFile, write texts and styles in setupView, and call straight into the
- * model from their slots. The extension prompt has neither step: awakeFromNib sets localized texts
- * on whichever outlets are connected.
+ * model from their slots. The sign-in prompt also hides the labels of its account, application and
+ * logo while they have nothing to show. The extension prompt does none of this: awakeFromNib sets
+ * localized texts on whichever outlets are connected.
  */
 #include "Authenticator/View/SignIn/OpenLaptopLidViews.h"
+
+#include <QImage>
+#include <QLabel>
+#include <QString>
 
 #include "Authenticator/View/Kit/QtImageDecoder.h"
 #include "Authenticator/View/Kit/ScreenKeys.h"
@@ -13,6 +18,36 @@
 #include "ui_OpenLaptopLidView.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether a text would draw nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Who is signing in: the email address, or the user name of an account stored without one.
+QString accountText(const VelkAccount& account) {
+    const auto email = QString::fromStdString(account.userEmail());
+    return isBlank(email) ? QString::fromStdString(account.userName()) : email;
+}
+
+// Shows outside text in its label, or hides the label when the text is blank, so that the layout
+// keeps no empty line for it. The text is set either way, so a hidden label holds no earlier one,
+// and a later text brings the label back.
+void showTextOrHide(QLabel& label, const QString& text) {
+    setPlainText(label, text);
+    label.setVisible(!isBlank(text));
+}
+
+// The same for a picture. An image that this application's decoder did not make has no picture to
+// draw here either, so the decoder is asked rather than the image.
+void showImageOrHide(QLabel& imageView, const Image& image) {
+    showImage(imageView, image);
+    imageView.setVisible(!QtImageDecoder::qImage(image).isNull());
+}
+
+}  // namespace
 
 void OpenLaptopLidView::loadInterfaceFile() {
     ui_.setUp(*this);
@@ -58,11 +93,12 @@
     cancelButton->setText(localized("cancel"));
     cancelButton->applySecondaryStyle();
     ScreenKeys::setRole(*cancelButton, ScreenKeys::Role::cancel);
-    setPlainText(*emailTextField, QString::fromStdString(model.account().userEmail()));
-    // A challenge that names no application gives an empty name; the label is then emptied, not
+    showTextOrHide(*emailTextField, accountText(model.account()));
+    // A challenge that names no application gives an empty name; the label is then emptied and
     // hidden.
-    setPlainText(*appNameTextField, QString::fromStdString(model.appName()));
-    showImage(*orgImage, model.account().orgLogo());
+    showTextOrHide(*appNameTextField, QString::fromStdString(model.appName()));
+    // An org whose stored logo is no image has the empty image.
+    showImageOrHide(*orgImage, model.account().orgLogo());
 }
 
 void OpenLaptopLidForAuthView::verifyPressed() {
